JPEG photos that carry an EXIF orientation tag decode sideways, upside down or mirrored. `StbDecodeRgba` returns the pixels exactly as they are stored in the file and ignores the tag, although phones and cameras commonly rely on it instead of turning the pixels. A downloaded portrait photo can therefore appear lying on its side in the game.

Please make the decoder return such JPEGs upright, for all eight orientation values, with width and height matching the upright picture. JPEGs without a usable tag, and PNGs, must decode as they do today.

At the end of `StbDecodeRgba`, the present code takes the `w` and `h` that stb_image reports, stores them in `out.width` and `out.height`, and copies the decoded buffer into `out.pixels` in one `assign`. Nothing there asks how the picture is meant to be held. stb_image does not apply the EXIF orientation tag, so a JPEG whose pixels are stored sideways comes out sideways, and the result gives the caller no hint that this happened.

I want to correct this inside the decoder rather than report the orientation to callers. Reporting it would need another member in `StbDecoded`, and every caller would then have to do the turning itself. The decoder already has the compressed bytes and the decoded pixels in hand, so it can return an upright picture through the existing `width`, `height` and `pixels`.

Finding the tag takes two steps. `JpegOrientation` walks the header segments from the start of the JPEG, stops at the first scan, and looks for an APP1 segment (marker 0xE1) that begins with the six `Exif` signature bytes. An APP1 segment with other content, such as XMP, is stepped over. `TiffOrientation` then reads the TIFF block inside that segment: the byte order, the check value 42, the offset of the first directory, and its 12-byte entries until it meets tag 0x0112. Both byte orders must work, because both are permitted in EXIF, so the small `get` lambda assembles values either way.

These bytes come from outside, so a damaged tag must not spoil an image that otherwise decodes. `get` returns 0 for any byte beyond the segment, which covers a wild directory offset or an exaggerated entry count. The count is a 16-bit value, so the loop is bounded too. A segment length that runs past the data, a wrong check value, a missing tag or a value outside 1 to 8 all give orientation 1, which means "as stored". I prefer that to setting `out.error`, since a file with a broken tag loads today and should continue to load.

For the pixels, the eight values reduce to three choices: whether the axes swap, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the upright picture computes the source position for each pixel, which is easier to verify than eight separate copies. Orientation 1 keeps the plain `assign`, so PNGs and ordinary JPEGs avoid the per-pixel loop and give the same bytes as now.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those rows unchanged. With the new code it is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. If the same file has orientation 3, the size stays 3 x 2 and the rows become F E D and C B A, where today they are again A B C and D E F.

Callers will notice one thing: for values 5 to 8, `out.width` and `out.height` are exchanged compared with the stored size. The number of pixels is the same, so the `maxPixels` limit should not need any change. Any JPEG shipped with the game that carries a tag other than 1 will also look different, so it is worth checking whether some asset was prepared around the old behaviour.

A test should decode a small non-square JPEG under each of the eight values and check the size and the corner colours, allowing some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment ahead of the EXIF one, and a directory offset beyond the segment, which must give the stored layout without an error.

@@ -10,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,47 @@
     if (b[i] == 0xFF && b[i + 1] == 0xC4 && !DhtFits(b, i + 2)) return false;
   return true;
 }
+
+// The orientation tag (1 to 8) in the first directory of an EXIF TIFF block, 1 when
+// it is missing or invalid. Bytes past the end read as 0.
+int TiffOrientation(std::span<const unsigned char> t) {
+  const bool little = !t.empty() && t[0] == 'I';
+  auto get = [&](size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+      v |= static_cast<size_t>(at + i < t.size() ? t[at + i] : 0) << (8 * (little ? i : n - 1 - i));
+    return v;
+  };
+  if (get(2, 2) != 42) return 1;
+  const size_t dir = get(4, 4);
+  const size_t count = get(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (get(entry, 2) != 0x0112) continue;
+    const size_t v = get(entry + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 (as stored) for anything else. stb ignores it.
+int JpegOrientation(std::span<const unsigned char> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t p = 2;
+  while (p + 4 <= b.size() && b[p] == 0xFF && b[p + 1] != 0xDA) {
+    if (b[p + 1] == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(b[p + 2]) << 8 | b[p + 3];
+    if (length < 2 || length > b.size() - p - 2) return 1;
+    const auto body = b.subspan(p + 4, length - 2);
+    if (b[p + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    p += 2 + length;
+  }
+  return 1;
+}
 }  // namespace
 
 StbDecoded StbDecodeRgba(std::span<const unsigned char> bytes, std::size_t maxPixels) {
@@ -92,9 +134,27 @@
     out.error = std::string("image: corrupt data (") + stbi_failure_reason() + ")";
     return out;
   }
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4);
+  const int o = JpegOrientation(bytes);
+  const bool swapAxes = o >= 5;  // a quarter turn: width and height trade places
+  const int outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+  out.width = outW;
+  out.height = outH;
+  if (o == 1) {
+    out.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4);
+    return out;
+  }
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;  // in the stored image
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  auto dst = out.pixels.begin();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      dst = std::copy_n(data.get() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4, dst);
+    }
+  }
   return out;
 }
 
